The command-line tests are meant to give the same result wherever they run, but the program they start still inherits much of the developer's session. Unsetting WAYLAND_DISPLAY does not hide a compositor listening on the default socket, so the "no compositor" case can reach a real desktop. The language settings also get through, so the exact "Bad file descriptor" text can come back translated. Make the headless runs independent of the session's display, session type and language, while unrelated variables still pass through, and add a test that pins this down.

RunHeadless starts from the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Its comment says that without these three variables Qt can find no display. For X11 that holds, because a client has no server to try when DISPLAY is missing. For Wayland it does not hold: when WAYLAND_DISPLAY is unset, the client library falls back to the socket named wayland-0 in XDG_RUNTIME_DIR, and that variable is passed on untouched.

The row that suffers most is "pick on wlroots with no compositor". It expects "huvella: cannot connect to the Wayland compositor". Suppose a developer's session has XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0 there. Under the present lines the program gets that same directory, and its connection probably succeeds. The row then either reports a different reason or opens a real pick on the developer's screen, which waits for a click until the 30 seconds run out. With a fresh empty directory as XDG_RUNTIME_DIR, the lookup finds no socket and the expected message follows.

The second leak is the language. Two of the three closed-stdout rows compare stderr with "huvella: cannot write the result: Bad file descriptor\n". The part after the last colon reads like the C library's text for EBADF, and that text is translated when the process adopts the user's locale, which Qt's application object does on Unix. With LC_ALL=de_DE.UTF-8 and the German catalog installed, the present lines let the program print a German reason, and an exact comparison fails although the program behaves correctly. With LC_ALL set to C.UTF-8, the reason is the English text.

I choose C.UTF-8 rather than plain C because Qt 6 wants a UTF-8 character set and, in some versions, writes a warning when it has to switch to one. Such a warning would land on stderr, where these tests expect either nothing or exactly one line. LANGUAGE has to go as well, because gettext consults it ahead of the locale's own language, and not every C library ignores it under C.UTF-8. The cost is that the machine must have the C.UTF-8 locale, which current Linux distributions ship.

For the runtime directory, the obvious shortcut is to remove XDG_RUNTIME_DIR like the other variables. I avoid that because both the Wayland client library and Qt can complain on stderr when it is missing, which would disturb the same strict stderr checks. Pointing WAYLAND_DISPLAY at a name that does not exist is no better, since ResolvePickerMode treats any set WAYLAND_DISPLAY as a Wayland session and the tests are supposed to run without one. A QTemporaryDir is private to the user, starts empty and removes itself afterwards.

Two more variables belong in the same list. WAYLAND_SOCKET hands a client an already open connection and takes precedence over the socket name, so it bypasses everything else. XDG_SESSION_TYPE=wayland makes ResolvePickerMode choose a Wayland session even when WAYLAND_DISPLAY is unset, and Qt looks at it when it picks a platform plugin. Neither is likely to break a row today, but both tell the program about a desktop that it is not supposed to have.

The order of the objects inside RunHeadless matters. The temporary directory is declared before the QProcess, so it is destroyed after it, and a program that is still running on an early return loses its directory only once the process object has dealt with it. If the directory cannot be created, the function returns the default Result, whose status of -1 fails the status checks in the same way as a program that does not start. That is better than quietly running with the session's own directory.

To test the isolation I need a session with known contents. Changing the test process's own environment with qputenv would work, but it would need careful restoring, because the window tests run in the same binary. Instead, RunHeadless takes the session as a third parameter that defaults to the system environment. Calls that pass only arguments, or arguments and an executable, keep their meaning, and the new test can build its own QProcessEnvironment.

The new test starts /bin/sh through RunHeadless and lets it print one variable at a time, so it does not depend on which desktop or translations the machine has. Each variable holds "session" beforehand. For LANGUAGE, the present lines would make the shell print "session", while the new ones make it print "unset". For LC_ALL the answer is "C.UTF-8". A variable that has nothing to do with displays or language, HUVELLA_TEST_OTHER, must still print "session", which guards against somebody later clearing the whole environment and losing things like library paths.

The runtime directory needs a different check because its path varies. The shell changes into it and lists it, and the test expects status 0 with empty output. If the session's value got through, the shell would try to enter a directory called "session", which should not exist, and the status would not be 0. I also add short comments at the wlroots row and the closed-stdout rows, since the expectations there rest on what RunHeadless sets.

@@ -8,6 +8,7 @@
 #include "frmMain/TButton.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,15 +24,29 @@
 
 // Runs the executable with the given arguments and waits up to 30 seconds for it to finish. It
 // returns the exit code together with everything written to stdout and stderr. If the program
-// fails to start, times out or ends abnormally, it returns the default Result instead.
+// fails to start, times out or ends abnormally, or has no runtime directory to run with, it
+// returns the default Result instead. The program gets the variables of `session`, except those
+// that lead to a display or choose the language of its messages.
 Result RunHeadless(const QStringList& arguments,
-                   const QString& executable = QStringLiteral(HUVELLA_PROGRAM))
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without these three variables Qt can find no display, so conversions must work with no
-    // display at all, and any case that needs a window or a pick fails with its own message.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+                   const QString& executable = QStringLiteral(HUVELLA_PROGRAM),
+                   const QProcessEnvironment& session = QProcessEnvironment::systemEnvironment())
+{
+    // Declared before the process, so that it is removed only after the process is gone.
+    const QTemporaryDir runtimeDirectory;
+    if (!runtimeDirectory.isValid())
+        return {};
+    QProcessEnvironment environment = session;
+    // Without these variables, conversions must work with no display at all, and any case that
+    // needs a window or a pick fails with its own message. LANGUAGE would choose a translation
+    // ahead of the locale set below.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                             "QT_QPA_PLATFORM", "LANGUAGE"})
         environment.remove(QString::fromLatin1(name));
+    // With WAYLAND_DISPLAY unset, a Wayland client still tries the socket wayland-0 in this
+    // directory, so it must be an empty one and not the session's.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory.path());
+    // English messages, in the UTF-8 character set that Qt asks for.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(executable, arguments);
@@ -126,6 +141,7 @@
          {"--pick", "--picker=live"},
          "huvella: cannot open the X display"},
         {"pick by x11 with no display", {"--pick", "--picker=x11"}, "huvella: cannot open the X display"},
+        // No compositor even on a Wayland desktop: RunHeadless gives an empty runtime directory.
         {"pick on wlroots with no compositor",
          {"--pick", "--picker=wlroots"},
          "huvella: cannot connect to the Wayland compositor"},
@@ -160,6 +176,8 @@
         QByteArray err;
     };
     const Row rows[] = {
+        // The reason after the last colon is the system's own text, in English because RunHeadless
+        // sets the locale.
         {"stdout closed", ">&-", "huvella: cannot write the result: Bad file descriptor\n"},
         {"stdout and stdin closed", ">&- <&-",
          "huvella: cannot write the result: Bad file descriptor\n"},
@@ -179,6 +197,46 @@
         // while the status is still 2.
         EXPECT_EQ(run.err, row.err);
     }
+}
+
+// The desktop and the language of whoever runs the tests stay out of the runs above. A shell
+// started in the program's place prints the variables it was given.
+TEST(CommandLine, TheSessionsDisplayAndLanguageDoNotReachTheProgram)
+{
+    struct Row {
+        const char* name; // holds "session" in the session
+        QByteArray out;   // what the started program finds in it
+    };
+    const Row rows[] = {
+        {"DISPLAY", "unset"},
+        {"WAYLAND_DISPLAY", "unset"},
+        {"WAYLAND_SOCKET", "unset"},
+        {"XDG_SESSION_TYPE", "unset"},
+        {"QT_QPA_PLATFORM", "unset"},
+        {"LANGUAGE", "unset"},
+        {"LC_ALL", "C.UTF-8"},
+        {"HUVELLA_TEST_OTHER", "session"}, // any other variable is passed on
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    session.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("session"));
+    for (const Row& row : rows)
+        session.insert(QString::fromLatin1(row.name), QStringLiteral("session"));
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString script =
+            QStringLiteral("printf %s \"${%1-unset}\"").arg(QString::fromLatin1(row.name));
+        const Result run = RunHeadless({QStringLiteral("-c"), script}, shell, session);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, row.out);
+    }
+
+    // The runtime directory exists and holds no socket, nor anything else.
+    const Result listing = RunHeadless(
+        {QStringLiteral("-c"), QStringLiteral("cd \"$XDG_RUNTIME_DIR\" && ls -A")}, shell, session);
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.out, QByteArray());
 }
 
 TEST(CommandLine, HelpAndVersionGoToStdout)
